The stage file tests check too little of what is read back. Reading an object list is judged only by how many records come out, so a reader that returns the right number of wrong records passes. A basic block code is tried with a single example, looking up a tile by cell is not checked on a board wider than one SubMap, and the writer's row order is not told apart from a column order. Please check the content of these results, including a list write that has no objects, so that misread stages fail here.

The weakness is easiest to see in the test for reading object lists. It fills the three arrays from a case, calls ReadObjectRecords and compares nothing but size() with c.want. The round trip test ends the same way: after the text comparison, it only asks that nine records come back. The number of records is checked, but nothing is said about what any of them holds.

Take the first case, where the cell array is 1, 2, 3, 4, 5 and the second array has four entries. A reader that returned the record for cell 1 four times would give size 4 and pass. With the content checked, the second returned record has to repack to cell 2, so XY() giving 1 fails at index 1. The same holds for a reader that swaps the second and third arrays, which the present check also lets through.

The case data makes this worse. Every valid entry of the second array is 8 and every valid entry of the third is 1, so even a content check would miss an index slip in those two arrays. I therefore give the entries distinct values, such as 8, 9, 10, 11 and 1, 2, 3, 4, 5. The lengths and the positions of -1 in the five existing cases stay as they are, so their expected counts stay as well, and the comment about the second case remains true.

Three stopping cases are also worth having. The present rows put a -1 in the first and in the third array, but not in the second, although ReadObjectRecords is documented to stop at the first -1 in any of the three. The third array is never the shortest one on its own either, and no list starts with -1. The new rows expect 2, 1 and 0 records for these.

For the content check in that test, I compare XY(), EtcID() and ColorHp() of each record with the stored numbers at the same index. That keeps the case table as small as it is now, because no expected records need to be spelled out. Decode splits by division and remainder and the three methods put the parts together again, so for the non-negative numbers here repacking gives the input back. The size check becomes an ASSERT_EQ, because the loop after it indexes the case arrays by the returned size.

Repacking alone has a blind spot, however. If Decode and the packing methods changed together, the numbers would still match while x and y had traded meaning. In the round trip test I therefore write out the nine expected records with named fields and compare them one field at a time. For the rail, this means that etc is 31, the power 2 sits in the colour field and the rail kind 4 sits in hp.

Comparing records needs a small helper, because ObjectRecord has no operator==, and adding one would mean changing a header that the program uses. A helper local to this test also gives better failures: each field has its own EXPECT_EQ, and the message carries the record's index. The list version asserts equal sizes first, so a short result cannot cause a read past its end.

The map features deserve the same treatment. The last check before the object list test compares only EtcID() of a vertical barricade. ObjectRecord has five functions that build features with fixed packings, and a table can place each result beside all three stored numbers and then decode those numbers back into the same record. For example, TunnelExit(2, 7, 3, 5) has to give 207, 305035 and 601, since the entrance at 3,5 packs to 305, the exit's id is 35 and NONE is colour 6.

I pick the remaining rows for the edges of the layout. An entrance at 17,26 with its exit at 0,0 packs to 1726 and 34, so the position in etc disappears completely and must still decode to 0. An order of 12 on a rail that is not removable gives etc 120, which shows that the order is not limited to one digit. Its power of 0 and rail kind of 1 make the third number just 1.

The basic block check uses only 1500004, whose id is 0. With that one example, a decoder that always returned NORMAL would pass. I turn it into a table that keeps this code and includes 500086, which is weight 50, BOX and NONE, as well as 1000541 with the two-digit id CREATOR_BOMB. The code 3 covers a weight of 0, where only the colour digit is left. Each row is checked in both directions, as the single example is today.

The writer test has a similar blind spot in its order. Its comment says that JAM lies at 2,0 and that ICE and BOX share 5,1. JAM comes first whether the sort goes by row or by column, because both 2 and 0 are the smaller numbers. The editor's list is documented as rows from y = 0 with x ascending. A separate test with cells 8,0 and 3,1 and 0,2 and 7,2 decides it: a sort by column would put 0,2 first, while the row order puts 8,0 first. Two layers on 7,2 that are apart in the input also show that a cell keeps the order in which its layers were added.

Writing a list without objects is a case of its own. Write is documented to replace the three arrays, so an empty StageObjectList must leave them empty even if they held entries of different lengths before. A writer that only appended, or returned early when there was nothing to write, would leave the old objects in the stage.

The tile lookup depends on the board width: TileAt uses y * BoardWidth() + x. On a single SubMap the board is square, so a mistaken use of the height would go unnoticed. The validator test already builds a board of 18 x 27 cells, and I move that setup into a shared function so that both tests use the same board. There cell 0,1 is index 18 and the far corner 17,26 is index 485. Each lookup marks one tile with a code that differs from the 30 around it, so only the right index can match.

Nothing in the program itself has to change, since all these expectations follow from the packings and from what the headers promise about reading and writing. I keep every expectation that stands today, either as it is or as a row of a table. The comment at the top of the tests should also say that object lists are compared by content, because that is now part of what a failure here means.

@@ -1,11 +1,15 @@
 /*
  * Pins down the packed numbers of the stage files, how object lists are read and written, and
  * which boards the validator accepts. Codes are checked in both directions, so a change to a digit
- * layout fails here before it can misread stored stages. PlainMap() is the smallest accepted board
+ * layout fails here before it can misread stored stages. Object lists are compared by content, so a
+ * list of the right length with wrong records fails too. PlainMap() is the smallest accepted board
  * of these tests: the writer fills its object lists, and the rejection cases each spoil one aspect
  * of it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/StageMapData.h"
 #include "core/StageObjectList.h"
@@ -26,6 +30,33 @@
   return m;
 }
 
+// A board of 2 columns and 3 rows of SubMaps, 18 x 27 cells. Its width and height differ, so mixing
+// them up shows.
+StageMapData TallMap() {
+  StageMapData m = PlainMap();
+  m.mapSize = 23;
+  m.tiles.assign(486, 30);
+  // An order entry is column * 10 + row, so 12 is the second column and third row, the far corner
+  // of this board.
+  m.multimapOrder = {0, 1, 2, 12};
+  return m;
+}
+
+// One check per field, so that a failure names the field that was misread.
+void ExpectSameRecord(const ObjectRecord& got, const ObjectRecord& want, const std::string& where) {
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
+  EXPECT_EQ(got.id, want.id) << where;
+  EXPECT_EQ(got.etc, want.etc) << where;
+  EXPECT_EQ(got.color, want.color) << where;
+  EXPECT_EQ(got.hp, want.hp) << where;
+}
+
+void ExpectSameRecords(const std::vector<ObjectRecord>& got, const std::vector<ObjectRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameRecord(got[i], want[i], "record " + std::to_string(i));
+}
+
 }  // namespace
 
 TEST(StageMapCodes, PackedCodesDecode) {
@@ -44,11 +75,15 @@
 
   // The layout is weight * 10000 + id * 10 + colour, so 1500004 splits into weight 150, id 0 and
   // colour 4.
-  BasicBlockCode b = BasicBlockCode::Decode(150 * 10000 + 0 * 10 + 4);
-  EXPECT_EQ(b.weight, 150);
-  EXPECT_EQ(b.id, EID::NORMAL);
-  EXPECT_EQ(b.color, EColor::PURPLE);
-  EXPECT_EQ(BasicBlockCode::Encode(150, EID::NORMAL, EColor::PURPLE), 1500004);
+  struct Block { int code; int weight; EID id; EColor color; };
+  for (const Block& b : {Block{1500004, 150, EID::NORMAL, EColor::PURPLE}, Block{500086, 50, EID::BOX, EColor::NONE},
+                         Block{1000541, 100, EID::CREATOR_BOMB, EColor::YELLOW}, Block{3, 0, EID::NORMAL, EColor::BLUE}}) {
+    BasicBlockCode d = BasicBlockCode::Decode(b.code);
+    EXPECT_EQ(d.weight, b.weight) << b.code;
+    EXPECT_EQ(d.id, b.id) << b.code;
+    EXPECT_EQ(d.color, b.color) << b.code;
+    EXPECT_EQ(BasicBlockCode::Encode(b.weight, b.id, b.color), b.code);
+  }
 
   struct Mission { int code; int count; EID id; EColor color; };
   // Missions use the same layout with the count in front: 200110 is count 20, id 11, colour 0, and
@@ -97,25 +132,98 @@
   EXPECT_EQ(ObjectRecord::VerticalBarricade(4, 7).EtcID(), 1033);
 }
 
+// Each map feature stands beside the three numbers a stage file stores for it. The numbers must come
+// out of the built record, and decoding them must give the same record again.
+TEST(StageMapCodes, MapFeaturesMatchStoredNumbers) {
+  struct Feature { const char* what; ObjectRecord built; int xy, etcId, colorHp; };
+  const Feature features[] = {
+      {"top barricade", ObjectRecord::HorizontalBarricade(4, 7), 407, 33, 601},
+      {"left barricade", ObjectRecord::VerticalBarricade(4, 7), 407, 1033, 601},
+      {"tunnel exit", ObjectRecord::TunnelExit(2, 7, 3, 5), 207, 305035, 601},
+      {"tunnel entrance", ObjectRecord::TunnelEntrance(3, 5, 2, 7), 305, 207034, 1},
+      // An exit at 0,0 packs to 0 and leaves only the id in the second number.
+      {"tunnel to the first cell", ObjectRecord::TunnelEntrance(17, 26, 0, 0), 1726, 34, 1},
+      {"removable rail", ObjectRecord::Rail(0, 8, 3, true, 2, 4), 8, 31037, 204},
+      {"fixed rail of order 12", ObjectRecord::Rail(10, 0, 12, false, 0, 1), 1000, 120037, 1},
+  };
+  for (const Feature& f : features) {
+    EXPECT_EQ(f.built.XY(), f.xy) << f.what;
+    EXPECT_EQ(f.built.EtcID(), f.etcId) << f.what;
+    EXPECT_EQ(f.built.ColorHp(), f.colorHp) << f.what;
+    ExpectSameRecord(ObjectRecord::Decode(f.xy, f.etcId, f.colorHp), f.built, f.what);
+  }
+}
+
+// The tiles lie row by row over the whole board, not SubMap by SubMap, so one step down is 18 entries
+// here. Each case marks a single tile among the plain ones and looks it up by its cell.
+TEST(StageMapCodes, TileAtReadsRowByRow) {
+  struct Cell { int x, y; size_t index; };
+  for (const Cell& c : {Cell{17, 0, 17}, Cell{0, 1, 18}, Cell{9, 1, 27}, Cell{1, 9, 163}, Cell{17, 26, 485}}) {
+    StageMapData m = TallMap();
+    m.tiles[c.index] = TileCode::Encode(ETileKind::LADDER, EDirection::LEFT);
+    TileCode t = m.TileAt(c.x, c.y);
+    EXPECT_EQ(t.tileKind, ETileKind::LADDER) << c.index;
+    EXPECT_EQ(t.dropDirection, EDirection::LEFT) << c.index;
+  }
+}
+
 // The three arrays run in parallel, and reading ends at the shortest one or at the first -1, even
 // if valid entries follow. In the second case the -1 at index 2 of the colour and hp array leaves
 // 2 records out of 5.
 TEST(StageMapCodes, ObjectListStopsAtShortArraysAndMinusOne) {
   struct Case { std::vector<int> xy, etc, colorHp; size_t want; };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5}, {8, 8, 8, 8}, {1, 1, 1, 1, 1}, 4},
-      {{1, 2, 3, 4, 5}, {8, 8, 8, 8, 8}, {1, 1, -1, 1, 1}, 2},
-      {{1, -1, 3}, {8, 8, 8}, {1, 1, 1}, 1},
-      {{1, 2}, {8, 8, 8}, {1, 1, 1}, 2},
+      {{1, 2, 3, 4, 5}, {8, 9, 10, 11}, {1, 2, 3, 4, 5}, 4},
+      {{1, 2, 3, 4, 5}, {8, 9, 10, 11, 12}, {1, 2, -1, 4, 5}, 2},
+      {{1, -1, 3}, {8, 9, 10}, {1, 2, 3}, 1},
+      {{1, 2}, {8, 9, 10}, {1, 2, 3}, 2},
       {{}, {8}, {1}, 0},
+      {{101, 203, 305}, {8, 1009, -1}, {601, 302, 3}, 2},
+      {{1, 2, 3}, {8, 9, 10}, {1}, 1},
+      {{-1, 2}, {8, 9}, {1, 2}, 0},
   };
   for (const Case& c : cases) {
     StageMapData m;
     m.object_XY = c.xy;
     m.object_EtcID = c.etc;
     m.object_ColorHp = c.colorHp;
-    EXPECT_EQ(ReadObjectRecords(m).size(), c.want);
-  }
+    const std::vector<ObjectRecord> got = ReadObjectRecords(m);
+    ASSERT_EQ(got.size(), c.want);
+    // Each record has to repack to the numbers stored at its own index.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].XY(), c.xy[i]) << i;
+      EXPECT_EQ(got[i].EtcID(), c.etc[i]) << i;
+      EXPECT_EQ(got[i].ColorHp(), c.colorHp[i]) << i;
+    }
+  }
+}
+
+// Cell objects come out by row and then by column: 8,0 goes before 0,2 although its x is larger. The
+// two layers of 7,2 are apart in the input and must still come out ICE first.
+TEST(StageMapCodes, WriterSortsCellObjectsByRow) {
+  StageObjectList list;
+  list.cellObjects = {{7, 2, EID::ICE, 0, EColor::NONE, 1}, {0, 2, EID::OAK, 0, EColor::NONE, 1},
+                      {8, 0, EID::JAM, 0, EColor::NONE, 1}, {7, 2, EID::BOX, 0, EColor::NONE, 2},
+                      {3, 1, EID::BOX, 0, EColor::NONE, 3}};
+  StageMapData m = PlainMap();
+  list.Write(m);
+  ExpectSameRecords(ReadObjectRecords(m), {{8, 0, EID::JAM, 0, EColor::NONE, 1},
+                                           {3, 1, EID::BOX, 0, EColor::NONE, 3},
+                                           {0, 2, EID::OAK, 0, EColor::NONE, 1},
+                                           {7, 2, EID::ICE, 0, EColor::NONE, 1},
+                                           {7, 2, EID::BOX, 0, EColor::NONE, 2}});
+}
+
+// A list without objects still replaces what the map held, even arrays of unequal length.
+TEST(StageMapCodes, WriterClearsOldObjects) {
+  StageMapData m = PlainMap();
+  m.object_XY = {1, 2, 3};
+  m.object_EtcID = {8, 8};
+  m.object_ColorHp = {1};
+  StageObjectList().Write(m);
+  EXPECT_TRUE(m.object_XY.empty());
+  EXPECT_TRUE(m.object_EtcID.empty());
+  EXPECT_TRUE(m.object_ColorHp.empty());
 }
 
 TEST(StageMapCodes, WriterOrderAndRoundTrip) {
@@ -156,17 +264,23 @@
   // records member by member.
   EXPECT_EQ(engine::WriteRecord(*back), text);
   EXPECT_EQ(ReadObjectRecords(*back).size(), 9u);
+  // Equal text does not show what the numbers mean, so the records are spelled out as well.
+  ExpectSameRecords(ReadObjectRecords(*back), {{2, 0, EID::JAM, 0, EColor::NONE, 1},
+                                               {5, 1, EID::ICE, 0, EColor::NONE, 1},
+                                               {5, 1, EID::BOX, 0, EColor::NONE, 2},
+                                               {3, 3, EID::GEAR, 1, EColor::BLUE, 1},
+                                               {1, 1, EID::BARRICADE, 0, EColor::NONE, 1},
+                                               {2, 2, EID::BARRICADE, 1, EColor::NONE, 1},
+                                               {2, 7, EID::TUNNEL_EXIT, 305, EColor::NONE, 1},
+                                               {3, 5, EID::TUNNEL_ENTRANCE, 207, EColor::RED, 1},
+                                               // The colour field of a rail holds its power.
+                                               {0, 8, EID::RAIL, 31, static_cast<EColor>(2), 4}});
 }
 
 TEST(StageMapValidator, AcceptsPlayableBoards) {
   EXPECT_EQ(CheckStageMapData(PlainMap()), std::nullopt);
 
-  StageMapData big = PlainMap();
-  big.mapSize = 23;  // 2 columns, 3 rows of SubMaps: 18 x 27 cells
-  big.tiles.assign(486, 30);
-  // An order entry is column * 10 + row, so 12 is the second column and third row, the far corner
-  // of this board.
-  big.multimapOrder = {0, 1, 2, 12};
+  const StageMapData big = TallMap();
   EXPECT_EQ(big.BoardWidth(), 18);
   EXPECT_EQ(big.BoardHeight(), 27);
   EXPECT_EQ(CheckStageMapData(big), std::nullopt);
